The virtual-grid tests use an owner whose texts can never change: it derives every cell's text from its row and column. A grid that went on showing an outdated text would therefore pass. Let the test owner hold changed texts. Check that a changed text appears in the cell, in a repeated copy and in the in-place editor when the user tabs back to an edited cell. Also check that a grid switched from virtual to holding its own cells shows those without asking the owner for any, and that switching back shows the owner's current texts.

ServingOwner::OnGridDispInfo builds its answer from info.item.row and info.item.col alone, so cell (2, 2) is "v2.2" on the first request and on every later one. That is enough to prove that texts come from the owner at all. It cannot show whether they are read afresh, because a grid that kept the first answer and one that asks each time give identical results. The owner also records only notices, clicks and the cache hints, so a test cannot tell whether it was asked for a cell.

This matters because virtual mode exists for data that lives outside the grid. A data window changes its own store and expects the grid to follow. The comment in the edit test says it directly: a virtual grid leaves an edited text to the owner, which is told by the notice. The test then expects "v2.2" in (2, 2) although an "x" was typed, and moves on. The natural next step, where the owner has taken the new text and the user goes back to the cell, is not exercised at that point.

I give ServingOwner a map from row and column to text, consulted before the generated text, and a counter of the cells it was asked for. With an empty map the answer is the same as today, so existing expectations built on "v<row>.<col>" keep their meaning. I considered a replaceable prefix instead of "v", but it would change all cells together. A map changes one cell and leaves its neighbours as they are, so a copied block can show the new text and the old ones side by side. A second owner class would only duplicate the cache-hint recording.

In the million-row test, the block from (2, 2) to (3, 3) has just been copied when the hints are checked. I set the owner's text for (2, 2) to "changed" there and read the cell again. Under the present owner, GetCellText(2, 2) can only be "v2.2"; with the map entry it has to be "changed". A second Ctrl+C must then put "changed\tv2.3\nv3.2\tv3.3" on the clipboard, which shows that copying reads the current text and that the other three cells keep theirs. This goes after the hint checks, because the second copy probably adds hints of its own.

In the edit test, the editor is open on (2, 3) after the first Tab. I store "v2.2x" for (2, 2), go back with Shift+Tab, check the editor's text, and return to (2, 3) with Tab so that the walk along the row starts where it did before. The test runs for both kinds of grid, so the expected text is "v2.2x" for the virtual one and "2-2x" for the held one, which ignores the owner's map. Neither of the two extra edits changes a text, so they should send no further GN_ENDEDIT. If the test counts that notice again at its end, the count has to stay 1.

The third gap is the switch itself. SetVirtualMode drops every cell and expects the counts to be set afterwards, and Load already follows that order. A separate test can therefore call Load three times on one window: virtual, held, virtual. A grid of 5 rows and 4 columns is enough, since size plays no part here.

While the grid holds its cells, I change the owner's text for (2, 2) to "new" and reset the counter. The cell must still read "2-2" and the counter must stay 0. The counter is reset only after Settle, so that a request left over from the virtual phase cannot blur the result. After the switch back, (2, 2) must read "new" and (4, 3) must read "v4.3", so no held text survives and cells without an entry still get the generated one.

I compare the counter only with zero. An exact number in virtual mode would depend on how often the window paints, which is not what these tests are about. The owner is still declared before the window in the new test, because the grid notifies it to the end.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// Serves "v<row>.<col>" for every cell and records the cache hints.
+// Serves the text set for a cell, else "v<row>.<col>"; counts the cells asked for and
+// records the cache hints.
 class ServingOwner : public RecordingGridOwner
 {
 public:
     long OnGridDispInfo(GridDispInfo& info) override
     {
-        info.item.text = "v" + std::to_string(info.item.row) + "." + std::to_string(info.item.col);
+        ++asked;
+        const auto changed = texts.find({info.item.row, info.item.col});
+        info.item.text = changed != texts.end()
+            ? changed->second
+            : "v" + std::to_string(info.item.row) + "." + std::to_string(info.item.col);
         return 0;
     }
     long OnGridCacheHint(const GridCacheHint& hint) override
@@ -22,6 +27,8 @@
         return 0;
     }
     std::vector<CellRange> hints;
+    std::map<std::pair<int, int>, std::string> texts; // by row and column
+    int asked = 0;
 };
 
 // Loads a table of a size into the window's grid, as a data window does once it is up:
@@ -65,11 +72,39 @@
     ASSERT_GE(owner.hints.size(), 2u);
     EXPECT_EQ(std::make_pair(owner.hints.front(), owner.hints.back()),
         std::make_pair(CellRange(2, 2, 3, 3), CellRange()));
+    // A text the owner changes shows at once, and in the next copy.
+    owner.texts[{2, 2}] = "changed";
+    EXPECT_EQ(grid.GetCellText(2, 2), "changed");
+    w.Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(
+        QGuiApplication::clipboard()->text(), QStringLiteral("changed\tv2.3\nv3.2\tv3.3"));
     // Sorting moves no row.
     w.grid.SetRowCount(10);
     EXPECT_TRUE(w.grid.SortByColumn(2, false));
     EXPECT_EQ(
         std::make_pair(w.grid.GetRowHeight(4), w.grid.GetSelectedCount()), std::make_pair(33, 0));
+}
+
+// One window's grid goes from its owner's texts to cells of its own and back.
+TEST(VirtualGridTest, SwitchingTheModeChangesWhoHoldsTheTexts)
+{
+    ServingOwner owner; // outlives the grid, which notifies it to the end
+    LiveWindow w(2, 2);
+    Load(w, &owner, true, 5, 4);
+    EXPECT_EQ(w.grid.GetCellText(2, 2), "v2.2");
+    EXPECT_GT(owner.asked, 0);
+    // Holding its cells, the grid asks the owner for none.
+    Load(w, &owner, false, 5, 4);
+    w.FillTexts();
+    LiveWindow::Settle();
+    owner.asked = 0;
+    owner.texts[{2, 2}] = "new";
+    EXPECT_EQ(w.grid.GetCellText(2, 2), "2-2");
+    EXPECT_EQ(owner.asked, 0);
+    // Back again, no held text is left.
+    Load(w, &owner, true, 5, 4);
+    EXPECT_EQ(w.grid.GetCellText(2, 2), "new");
+    EXPECT_EQ(w.grid.GetCellText(4, 3), "v4.3");
 }
 
 class EditWalkTest : public ::testing::TestWithParam<bool>
@@ -108,6 +143,11 @@
     EXPECT_EQ(w.grid.GetCellText(2, 2), GetParam() ? "v2.2" : "2-2x");
     EXPECT_EQ(owner.Count(GN_ENDEDIT), 1);
     EXPECT_TRUE(w.grid.Editor()->hasSelectedText());
+    // Once the owner has taken the text, going back to the cell edits the new one.
+    owner.texts[{2, 2}] = "v2.2x";
+    ASSERT_TRUE(moves(Qt::Key_Tab, Qt::ShiftModifier, 2, 2));
+    EXPECT_EQ(w.grid.Editor()->text().toStdString(), GetParam() ? "v2.2x" : "2-2x");
+    ASSERT_TRUE(moves(Qt::Key_Tab, Qt::NoModifier, 2, 3));
     // Along the row, past the right edge of the window, and round to the next row.
     for (int col = 4; col < Columns; ++col)
         ASSERT_TRUE(moves(Qt::Key_Tab, Qt::NoModifier, 2, col)) << col;
